The document-key tests drive a sales ticket and a replenishment order that only follow the defaults. Their test form never takes a key of its own and never serves action numbers other than those the table of actions gives it. A mistake in either place would therefore pass unnoticed.

Let the test form do both. The tests should show that hot keys come before the form's own keys, and that those come before the Enter rule. Added action numbers should run only in their allowed state, and withheld ones should not run or type anything.

The test form here overrides `runHotKey`, records each action number in `ran`, and moves the focus for two of the numbers. That is enough to see which action ran, but it leaves two other decisions of a document form at their defaults. `DocumentKeyHost` also lets a form answer `formKeyPress`, for a key that was no hot key, and `servesHotKey`, for the numbers it serves. By default the first returns false and the second asks the table of actions.

Because the test form inherits both defaults, the tests cannot see the order in which the key filter asks its questions. If `formKeyPress` were called after the Enter rule, or before the hot-key lookup, a form that always answers false would behave the same. Likewise, if the dispatch consulted the table of actions directly instead of the host, a form that never differs from the table would not reveal it.

The smallest way to close this is to make `TestDocumentForm` configurable. I do not want a second form class, because the existing one already has the boxes, the grid, the default button and the counters these cases need. Four plain `std::set<int>` members do the job: `ownKeys`, `asked`, `extra` and `withheld`. They start empty, so with no set filled the form behaves as it does today, and the existing tests keep their meaning.

A `std::function` member for the form's own key would be more flexible, but each case here only needs to say which keys the form takes. A set reads better in a test body and is easily cleared, which lets one test compare the same key with and without the form's claim on it.

`asked` is deliberately a set and not a vector or a counter. The contract of `formKeyPress` says that a key no control took is asked about again as it travels up to the form, so it should decide and not count. A check on the number of calls would pin down an accident of event propagation. A check on which keys were asked about pins down the rule itself.

For the served numbers, the override returns true for anything in `extra`, and otherwise asks the base class unless the number is in `withheld`. Calling `TDocumentForm::servesHotKey` keeps the table of actions as the starting point. A hard-coded list in the test form would have to follow every change of that table.

Take a concrete input for the own key. The focus is in `entry`, B is claimed by the form, and the keys are A, B, A. With the present form nothing can claim B, because the inherited `formKeyPress` returns false, so the box would read "ABA". With `ownKeys` holding `Qt::Key_B`, the form swallows the middle key and the box reads "AA", while `ran` stays empty because no hot key was involved.

The same test also binds Q to `FocusRemark`, before the form is created, and puts Q into `ownKeys` as well. Q must run the action, and `asked` must not contain it, since a hot key is looked up first. The existing hot-key test gains a related check: after its letters and F12, `asked` holds exactly A and B. This holds even though that form claims no keys at all, so it shows directly which keys get as far as the form.

Enter deserves its own case, because three places handle it differently once the form leaves it alone. From `docNo` it moves on to `entry`, in the tagged `entry` box it raises `returnPressed`, and in the grid it moves to the next cell. When the form claims `Qt::Key_Return`, none of that may happen: the focus stays in `docNo`, `entryReturns` stays 0 and the grid's current column stays 0. The test then clears `ownKeys` and repeats all three places, so the first half cannot pass merely because Enter was lost on the way.

Esc is the other natural key for a form to claim. The form is a `QDialog`, and a dialog normally closes on Esc, so a claimed Esc that leaves the form visible shows that the key was really swallowed. I do not assert what an unclaimed Esc does, because that depends on the document form's own handling, which would still have to be checked and is not what these cases are about.

For an added number I use `CancelAudit` on a sales ticket, bound to Ctrl+U. The table of actions does not give that number to the sales ticket, and the test states this with `formServesAction`. With the document open and audited, the present form can only ignore Ctrl+U, so `ran` stays empty. Once `extra` holds `CancelAudit`, the same key gives one entry in `ran`. The test then presses it on a document that is not audited, and again with no document open, and expects no second entry, because serving a number does not lift its state rule.

For a withheld number the interesting question is what happens to the key. I bind `Finalize` to a plain Q, because a function key types nothing and could not show a leak. With `Finalize` withheld, typing A, Q, B leaves "AB" in `entry`, `ran` empty and Q absent from `asked`. The key is still a hot key of the range, so it belongs neither to the box nor to the form's own keys. After `withheld` is cleared, Q runs action 601 and the text is still "AB".

The return value of `dispatchHotKey` is worth a short test without any key events, since it promises to be true when the action ran. `Finalize` is editing-only, so it runs on the open document, then is refused once when withheld and once when the document is audited. `NextDocument` may run in any state, so it still runs with no document open. `ran` must end as `Finalize` followed by `NextDocument`, which ties the returned values to what really happened.

The keys are chosen to limit assumptions about the seeded bindings. A and B are already typed as ordinary letters on the sales ticket, and every hot key in the new key-event cases is bound explicitly through `bind`. Beyond that, only the standard `<set>` header is needed, and the comment at the top of the tests should mention the form's own keys and numbers so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A small document form offscreen, driven by real key events: hot keys run their actions in the
 // states that allow them, their keys never reach the focused box, and Enter moves on except in
-// the grid and in a control with tag 8. Also the Enter rule of the forms without hot keys.
+// the grid and in a control with tag 8. A form's own keys come after the hot keys and before the
+// Enter rule, and a form may serve other numbers than the table of actions gives it. Also the
+// Enter rule of the forms without hot keys.
 
 #include "core/keys/DocumentKeys.h"
 #include "core/keys/KeyFilter.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <set>
 #include <vector>
 
 using namespace till;
@@ -50,6 +53,16 @@
     if (xh == action::FocusDocNo) docNo->setFocus();
     if (xh == action::FocusRemark) remark->setFocus();
   }
+  // The numbers of the table of actions without the withheld ones, and the extra ones.
+  bool servesHotKey(int xh) const override {
+    return extra.count(xh) > 0 || (withheld.count(xh) == 0 && TDocumentForm::servesHotKey(xh));
+  }
+  // Takes the keys in `ownKeys`. `asked` tells which keys came here, not how often: a key no
+  // control took is asked about again on its way up to the form.
+  bool formKeyPress(QKeyEvent* e) override {
+    asked.insert(e->key());
+    return ownKeys.count(e->key()) > 0;
+  }
 
   QLineEdit *docNo = nullptr, *entry = nullptr, *remark = nullptr;
   db::RowSet lines;
@@ -58,6 +71,8 @@
   bool open = true, audited = false;
   std::vector<int> ran;
   int clicks = 0, entryReturns = 0;
+  std::set<int> ownKeys, asked;    // Qt keys: taken by the form itself, put to it
+  std::set<int> extra, withheld;   // action numbers: served besides the table's, not served
 };
 
 class DocumentKeysTest : public DbTest {
@@ -80,6 +95,8 @@
   press(Qt::Key_F12);           // 601 finalize, a seeded key
   EXPECT_EQ(CurrentHotKey, 601);
   EXPECT_EQ(f.ran.back(), 601);
+  const std::set<int> plainKeys{Qt::Key_A, Qt::Key_B};
+  EXPECT_EQ(f.asked, plainKeys);  // the hot keys Q and F12 were never put to the form as its own
   EXPECT_EQ(f.clicks, 0);
 }
 
@@ -131,6 +148,64 @@
   EXPECT_EQ(f.entryReturns, 1);
 }
 
+TEST_P(DocumentKeysTest, AFormsOwnKeyComesAfterTheHotKeys) {
+  bind(action::FocusRemark, 'Q', 0);
+  TestDocumentForm f(DocumentForm::SalesTicket);
+  showActive(&f);
+  f.ownKeys = {Qt::Key_B, Qt::Key_Q};
+  f.entry->setFocus();
+  type("ABA");
+  EXPECT_EQ(f.entry->text(), "AA");  // the form took the B
+  EXPECT_TRUE(f.ran.empty());
+  type("Q");  // a hot key first, though the form would take it too
+  EXPECT_EQ(f.ran, std::vector<int>({action::FocusRemark}));
+  EXPECT_EQ(f.asked.count(Qt::Key_Q), 0u);
+  type("BA");
+  EXPECT_EQ(f.remark->text(), "A");  // the same in the box the action went to
+  f.ownKeys.clear();
+  type("B");
+  EXPECT_EQ(f.remark->text(), "AB");  // left alone by the form, the key is typed
+}
+
+TEST_P(DocumentKeysTest, AFormsOwnEnterComesBeforeTheEnterRule) {
+  TestDocumentForm f(DocumentForm::SalesTicket);
+  showActive(&f);
+  f.ownKeys = {Qt::Key_Return};
+  f.docNo->setFocus();
+  press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), f.docNo);
+  f.entry->setFocus();
+  press(Qt::Key_Return);
+  EXPECT_EQ(f.entryReturns, 0);  // not even the tag 8 box sees it
+  f.grid->view()->setFocus();
+  f.grid->setCurrentCell(0, 0);
+  press(Qt::Key_Return);
+  EXPECT_EQ(f.grid->currentColumn(), 0);  // nor the grid
+  // The same three places once the form leaves Enter alone.
+  f.ownKeys.clear();
+  press(Qt::Key_Return);
+  EXPECT_EQ(f.grid->currentColumn(), 1);
+  f.entry->setFocus();
+  press(Qt::Key_Return);
+  EXPECT_EQ(f.entryReturns, 1);
+  f.docNo->setFocus();
+  press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), f.entry);
+  EXPECT_EQ(f.clicks, 0);
+}
+
+TEST_P(DocumentKeysTest, AFormsOwnEscDoesNotCloseIt) {
+  TestDocumentForm f(DocumentForm::SalesTicket);
+  showActive(&f);
+  f.ownKeys = {Qt::Key_Escape};
+  f.remark->setFocus();
+  type("A");
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), f.remark);
+  EXPECT_EQ(f.remark->text(), "A");
+}
+
 // A button's mnemonic is a shortcut of the window; one of its own stands in for it here (the
 // button's would click it after a delay).
 TEST_P(DocumentKeysTest, AHotKeyWinsOverAShortcut) {
@@ -159,6 +234,55 @@
   order.audited = false;
   press(Qt::Key_F12, Qt::ControlModifier);
   EXPECT_EQ(order.ran, std::vector<int>({action::Audit, action::CancelAudit}));
+}
+
+TEST_P(DocumentKeysTest, ANumberAFormAddsRunsInItsStateOnly) {
+  EXPECT_FALSE(formServesAction(DocumentForm::SalesTicket, action::CancelAudit));
+  bind(action::CancelAudit, 'U', 2);
+  TestDocumentForm f(DocumentForm::SalesTicket);
+  showActive(&f);
+  f.remark->setFocus();
+  f.audited = true;
+  press(Qt::Key_U, Qt::ControlModifier);
+  EXPECT_TRUE(f.ran.empty());  // the state allows it, the table does not give it to the form
+  f.extra = {action::CancelAudit};
+  press(Qt::Key_U, Qt::ControlModifier);
+  EXPECT_EQ(f.ran, std::vector<int>({action::CancelAudit}));
+  f.audited = false;
+  press(Qt::Key_U, Qt::ControlModifier);  // served, but only on an audited document
+  f.audited = true;
+  f.open = false;
+  press(Qt::Key_U, Qt::ControlModifier);  // and only on an open one
+  EXPECT_EQ(f.ran, std::vector<int>({action::CancelAudit}));
+}
+
+TEST_P(DocumentKeysTest, ANumberAFormWithholdsStillKeepsItsKey) {
+  bind(action::Finalize, 'Q', 0);  // a plain letter would show in the box
+  TestDocumentForm f(DocumentForm::SalesTicket);
+  showActive(&f);
+  f.withheld = {action::Finalize};
+  f.entry->setFocus();
+  type("AQB");
+  EXPECT_TRUE(f.ran.empty());
+  EXPECT_EQ(f.entry->text(), "AB");
+  EXPECT_EQ(f.asked.count(Qt::Key_Q), 0u);  // a hot key that does not run is no key of the form
+  f.withheld.clear();
+  type("Q");
+  EXPECT_EQ(f.ran, std::vector<int>({action::Finalize}));
+  EXPECT_EQ(f.entry->text(), "AB");
+}
+
+TEST_P(DocumentKeysTest, DispatchTellsWhetherTheActionRan) {
+  TestDocumentForm f(DocumentForm::SalesTicket);
+  EXPECT_TRUE(dispatchHotKey(action::Finalize, f));
+  f.withheld = {action::Finalize};
+  EXPECT_FALSE(dispatchHotKey(action::Finalize, f));  // not served
+  f.withheld.clear();
+  f.audited = true;
+  EXPECT_FALSE(dispatchHotKey(action::Finalize, f));  // served, but editing only
+  f.open = false;
+  EXPECT_TRUE(dispatchHotKey(action::NextDocument, f));  // any state
+  EXPECT_EQ(f.ran, std::vector<int>({action::Finalize, action::NextDocument}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentKeysTest, TILL_ENGINES);
